When a revolution is complete and the run has stopped, changing the bright-point option spoils the planet's marker at the start. The old marker turns black instead of being replaced, and if the reference body stopped at the same point, the disc takes the reference colour. Pressing Go in that state does the same until the first step. Please make the option show the chosen style for both markers of a finished revolution, and let Go leave those markers untouched. Markers in the middle of a run should swap as they do now, and the picture after the first step should not change.

The moving markers depend on one property of the canvas: a figure drawn twice in exclusive-or mode restores every pixel it covered. `xorMarker` sets `DrawMode::exclusiveOr`, calls `marker` and returns to `DrawMode::copy`. `SwapMarkerStyle` uses this directly. If `markersShown_` is set, it draws both markers again in the old style to erase them, calls `markerStyle`, and draws both in the new style.

The property fails for one marker. `endRevolutionMarker` removes the planet's moving marker with `xorMarker`, then puts the planet back on its start with `paintMarker`, which uses the copy pen. From then on the planet's marker is plain paint, and only the reference marker is still an exclusive-or figure. `markersShown_` stays true, however, so the next `SwapMarkerStyle` treats both markers alike. Exclusive-or of a colour with itself is zero, so the planet's disc becomes black and the background does not come back.

Suppose `planetFill_` is red, `referenceFill_` is blue, and the bright fill and the background are both white. A revolution ends in the plain style with the two bodies apart, and the user turns bright points on. The first `xorMarker` turns the red disc black, and the one in the new style turns a smaller disc in the middle white. What remains is a white point with a black rim on a white picture. With the change, the same input gives a white point inside a clean start ring.

It is worse when both bodies stop at the same point. This probably happens whenever the period is a whole number, and the default `OrbitPeriod` is 8.0. The planet is painted last, so the picture shows a red disc. The present swap applies red, which gives black, then blue, which gives blue, and then white twice, which cancels. The user asks for a bright point and gets a blue disc. With the change, the bright point appears here as well, because the planet is painted again after the reference marker has been dealt with.

`DrawStartMarkers` has the same cause behind it. The window calls it on Go when `StepCount` is 0 and `startMarkersDrawn()` is false, and that is true after a finished revolution. It then applies exclusive-or to the painted planet, which turns black, and to the standing reference marker, which disappears. The first `bodiesStep` repeats both figures and so restores them. The fault therefore lasts only until the first frame, but it is visible, and it stays if the run is stopped before that frame.

The picture first has to recognise a finished revolution. The natural solution is a new member, but the class is declared in its header, and I want to keep this change inside the drawing source. The existing values are enough. Between revolutions `StepCount` is 0 and `RevolutionCount` is above 0. `markersShown_` without `startMarkersDrawn_` then means that `endRevolutionMarker` was the last thing to touch the markers. I rely on the tick resetting `StepCount` and raising `RevolutionCount` when it completes a revolution. The field comments suggest this, but it should be checked against the run code.

`StepCount` alone would be too weak a test. A picture that has been cleared and redrawn between revolutions also has `StepCount` 0, but both flags are false there, so `DrawStartMarkers` must draw as usual. After it has done so both flags are true, and the markers are ordinary exclusive-or figures. Comparing the two flags separates these cases from the finished one. Requiring `RevolutionCount` to be above 0 keeps the whole first revolution on the present path.

I put this decision in one file-local function, `MarkersFound`, which answers `none`, `moving` or `finished`. Both `SwapMarkerStyle` and `DrawStartMarkers` need the answer, and a condition on four values should not be written out twice. The `moving` branch keeps the present order of calls: planet and reference out, `markerStyle`, planet and reference in. The `none` branch only changes the style, as happens now when `markersShown_` is false.

In the finished branch the order matters. The reference marker goes out in the old style and comes back in the new one, both times with exclusive-or. Where it overlaps the painted planet, the first of these calls leaves wrong colours, because the planet covered the reference there. That does no harm, since the start ring and the planet's marker are then painted over the same place with the copy pen. Both marker styles fit within `PlanetRadius`, so the ring's solid fill covers whatever the old planet marker covered. Outside the ring, the reference marker was never painted over and erases cleanly.

The ring has to come first because the bright marker is smaller than the plain one. Calling `paintMarker` alone would leave the edge of the old disc around the new point. `DrawStartState` already draws exactly this ring, so I move it into `DrawStartRing` and use it in both places. One consequence should be stated: after such a swap, the space between a bright point and its ring shows plain background, and trace ends or part of the velocity arrow that lay there are gone. Bringing them back would mean redrawing the traces, which the picture does not store.

For Go after a finished revolution, `DrawStartMarkers` now draws nothing. It clears `markersShown_`, because no moving marker lies on top of the finished ones, and it sets `startMarkersDrawn_` so that the window does not ask again. `bodiesStep` then skips its erasing part and draws the traces and the new markers. The result after that step matches today's, since today the start markers are drawn over the finished ones and removed again before the traces. If the option changes between Go and the first step, `startMarkersDrawn_` is set without `markersShown_`. That still counts as finished, so the swap works there too.

The finished branch mixes both pens in one routine, so I also tie the draw mode to a scope. `PenScope` sets the mode and the width and returns the canvas to the copy pen of width 1. `xorMarker`, `paintMarker`, the start ring and the traces use it. The traces already return to width 1 by hand, so their result is the same. If the canvas refuses a `LineWidth`, the width that was set before stays in force, as it does now.

I considered painting the planet with exclusive-or in `endRevolutionMarker`, which would make both markers uniform again. That would change the picture every finished run shows, because the colour would then mix with the start ring, the traces and any reference marker beneath it. It would also lose the planet's permanent marker once the next revolution starts. Clearing `markersShown_` at the end of a revolution is simpler, but the bright-point option would then leave both finished markers in the old style.

A test should run a revolution to its end, call `SwapMarkerStyle(true)`, and check that the planet's point has the bright fill and that the rest of the ring's inside is background, once with the bodies apart and once with them on the same point. A second test should call `DrawStartMarkers` in the finished state and expect no painting and a true `startMarkersDrawn()`, then take one step and compare the picture with the expected one. A third should swap in the middle of a revolution and confirm that the exclusive-or calls come in their present order.

@@ -2,8 +2,10 @@
  * Draws the main window's picture from a window state and shared flags, which it only reads.
  * FitScale and ApplySkyColors set the geometry and palette. DrawStartState paints the still parts
  * of a reset, DrawStartMarkers puts both markers down, and the sink callbacks move them. The
- * Now/Before points and markersShown_ record where exclusive-or markers stand, so each marker is
- * erased by repeating the same figure before its fill, radius or place changes.
+ * Now/Before points and markersShown_ record where exclusive-or markers stand, so each moving
+ * marker is erased by repeating the same figure before its fill, radius or place changes. A
+ * completed revolution leaves the planet's marker painted with the copy pen, which no repetition
+ * can erase; MarkersFound tells that case apart, and there the planet is painted over instead.
  */
 #include "thirdlaw/draw/period_law_picture.h"
 
@@ -21,6 +23,54 @@
 using tessmoor::CanvasPoint;
 using tessmoor::DrawMode;
 using tessmoor::FillStyle;
+
+namespace {
+
+// The draw mode and pen width of one group of figures. Afterwards the canvas is back at the copy
+// pen of width 1, the state in which the routines below leave it for each other.
+class PenScope {
+public:
+    PenScope(Canvas& canvas, DrawMode mode, int width = 1) : canvas_(canvas) {
+        canvas_.setDrawMode(mode);
+        canvas_.setPenWidth(width);
+    }
+    ~PenScope() {
+        canvas_.setDrawMode(DrawMode::copy);
+        canvas_.setPenWidth(1);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    Canvas& canvas_;
+};
+
+// The markers that stand on the picture between two calls.
+// moving: both are exclusive-or figures, and drawing them again removes them.
+// finished: a completed revolution left them. The planet's is painted with the copy pen on the
+// start ring, over any part of the reference marker there; the reference marker alone is an
+// exclusive-or figure.
+enum class MarkersOnPicture { none, moving, finished };
+
+MarkersOnPicture MarkersFound(const PeriodLawWindowState& state, bool markersShown, bool startMarkersDrawn) {
+    // Equal flags between two revolutions mean a picture drawn anew, without markers or with
+    // fresh start markers. Only the end of a revolution leaves markersShown alone set, and only
+    // DrawStartMarkers on finished markers leaves startMarkersDrawn alone set.
+    const bool betweenRevolutions = state.StepCount == 0 && state.RevolutionCount > 0;
+    if (betweenRevolutions && markersShown != startMarkersDrawn) return MarkersOnPicture::finished;
+    return markersShown ? MarkersOnPicture::moving : MarkersOnPicture::none;
+}
+
+// The ring at the planet's start. Its solid background fill covers everything inside it.
+void DrawStartRing(Canvas& canvas, const PeriodLawGeometry& geometry, const PeriodLawPalette& palette,
+                   ScreenPoint at) {
+    const PenScope pen(canvas, DrawMode::copy);
+    canvas.setFillStyle(FillStyle::solid);
+    canvas.setFillColor(palette.background);
+    canvas.circle(at.x, at.y, geometry.PlanetRadius, palette.outline);
+}
+
+}  // namespace
 
 int StarPairsFor(double windowWidthTwips, double windowHeightTwips, double screenWidthTwips) {
     return tessmoor::StarPairsForWindow(windowWidthTwips, windowHeightTwips, screenWidthTwips);
@@ -159,9 +209,8 @@
     markersShown_ = false;
     startMarkersDrawn_ = false;
     if (tessmoor::IsSet(state_.TheorFlag)) DrawPredictedOrbits();
-    canvas_.setDrawMode(DrawMode::copy);
-    // The start ring goes on after the curves, so its solid background fill covers them inside it.
-    disc(planetNow_, geometry_.PlanetRadius, palette_.background, palette_.outline);
+    // The start ring goes on after the curves, so that it covers them inside it.
+    DrawStartRing(canvas_, geometry_, palette_, planetNow_);
     if (state_.StartSpeed > 0.6) drawVelocityArrow(planetNow_);
 }
 
@@ -181,35 +230,53 @@
 }
 
 void PeriodLawPicture::xorMarker(ScreenPoint at, Color fill) {
-    canvas_.setDrawMode(DrawMode::exclusiveOr);
+    const PenScope pen(canvas_, DrawMode::exclusiveOr);
     marker(at, fill);
-    canvas_.setDrawMode(DrawMode::copy);
 }
 
 void PeriodLawPicture::paintMarker(ScreenPoint at, Color fill) {
-    canvas_.setDrawMode(DrawMode::copy);
+    const PenScope pen(canvas_, DrawMode::copy);
     marker(at, fill);
 }
 
 void PeriodLawPicture::DrawStartMarkers() {
-    xorMarker(planetNow_, planetFill_);
-    xorMarker(referenceNow_, referenceFill_);
-    markersShown_ = true;
+    if (MarkersFound(state_, markersShown_, startMarkersDrawn_) == MarkersOnPicture::finished) {
+        // Both bodies already have a marker where they start again, and an exclusive-or figure on
+        // top would blacken the planet and remove the reference marker. The finished markers stay
+        // for good, so the next bodiesStep has nothing to erase.
+        markersShown_ = false;
+    } else {
+        xorMarker(planetNow_, planetFill_);
+        xorMarker(referenceNow_, referenceFill_);
+        markersShown_ = true;
+    }
     startMarkersDrawn_ = true;
 }
 
 void PeriodLawPicture::SwapMarkerStyle(bool brightPoint) {
-    const bool shown = markersShown_;
     // Erasing must come before markerStyle, while the fills and radius still match what was drawn;
     // afterwards it would XOR a different figure and leave both.
-    if (shown) {
-        xorMarker(planetNow_, planetFill_);
-        xorMarker(referenceNow_, referenceFill_);
-    }
-    markerStyle(brightPoint);
-    if (shown) {
-        xorMarker(planetNow_, planetFill_);
-        xorMarker(referenceNow_, referenceFill_);
+    switch (MarkersFound(state_, markersShown_, startMarkersDrawn_)) {
+        case MarkersOnPicture::none:
+            markerStyle(brightPoint);
+            break;
+        case MarkersOnPicture::moving:
+            xorMarker(planetNow_, planetFill_);
+            xorMarker(referenceNow_, referenceFill_);
+            markerStyle(brightPoint);
+            xorMarker(planetNow_, planetFill_);
+            xorMarker(referenceNow_, referenceFill_);
+            break;
+        case MarkersOnPicture::finished:
+            // The planet comes last: where the bodies overlap, its paint had covered the reference
+            // marker, so the XOR leaves wrong colours there. The ring covers them, and with them
+            // the rim of a plain marker that a smaller bright point would leave.
+            xorMarker(referenceNow_, referenceFill_);
+            markerStyle(brightPoint);
+            xorMarker(referenceNow_, referenceFill_);
+            DrawStartRing(canvas_, geometry_, palette_, planetNow_);
+            paintMarker(planetNow_, planetFill_);
+            break;
     }
 }
 
@@ -219,17 +286,16 @@
     planetNow_ = planetScreenPoint();
     referenceNow_ = referenceScreenPoint();
     // Old markers are erased first so that the copy-pen traces land on real background; the new
-    // markers are then XORed over the fresh trace ends.
+    // markers are then XORed over the fresh trace ends. On the first step after a finished
+    // revolution markersShown_ is false, and the finished markers stay beneath the traces.
     if (markersShown_) {
         xorMarker(planetBefore_, planetFill_);
         xorMarker(referenceBefore_, referenceFill_);
     }
     if (tessmoor::IsSet(shared_.TracesFlag)) {
-        canvas_.setDrawMode(DrawMode::copy);
-        canvas_.setPenWidth(state_.LineWidth);
+        const PenScope pen(canvas_, DrawMode::copy, state_.LineWidth);
         canvas_.line(planetBefore_.x, planetBefore_.y, planetNow_.x, planetNow_.y, palette_.planetTrace);
         canvas_.line(referenceBefore_.x, referenceBefore_.y, referenceNow_.x, referenceNow_.y, palette_.referenceTrace);
-        canvas_.setPenWidth(1);
     }
     xorMarker(referenceNow_, referenceFill_);
     xorMarker(planetNow_, planetFill_);
@@ -255,7 +321,8 @@
     planetNow_ = planetScreenPoint();
     xorMarker(planetBefore_, planetFill_);
     // The planet's marker is painted for good at the start; the reference marker stays where
-    // the reference body stopped, drawn with the exclusive-or pen.
+    // the reference body stopped, drawn with the exclusive-or pen. markersShown_ stays set and
+    // startMarkersDrawn_ clear, which MarkersFound reads as finished until the next step.
     paintMarker(planetNow_, planetFill_);
 }
 
